Interpolating a solid from its evaluated table does far more work than the grid needs. The cell of each v and w parameter is found again for every line of the grid that it crosses. The eight corner weights are recomputed for each of the three coordinates, and kx_Solid fetches the table twice. Dense grids pay for this at every point. The per-axis work should be done once per call, with the same points as today for ordinary parameters. In addition, kx_InterpSolidTable should extrapolate a very large parameter from the end of the table on its own side, whatever its size.

The table path has three steps: fetch the solid's table, decide whether the parameter lists stay near it, and blend eight nodes for each grid point. A trilinear blend is separable, because a parameter's cell and weights on one axis do not depend on the other two axes. The present loops ignore this, and that is the cause of most of the wasted work.

In interpSolidTable, cellOf for w sits in the innermost grid loop and cellOf for v sits in the middle one. Take lists of 21 values each. The u parameters are located 21 times, the v parameters 441 times and the w parameters 9261 times, although each list holds only 21 different values. When v and w are located ahead of the loops, the count becomes 21 for each axis.

The weights have a similar problem. The loop over the coordinate x encloses the loop over the eight corners, so wt is computed 24 times for a point that has only eight weights. Two of its three factors, those from f and g, do not change along w at all. They can be multiplied once for each (u, v) pair and reused for the whole w list.

The third repetition is in kx_Solid. It calls kx_GetSolidTable to learn the interval counts and drops the returned array. When the lists are inside, interpSolidTable calls kx_GetSolidTable again for the same object. Nothing between the two calls alters the solid, so a small view holding the nodes and the three counts can be fetched once and passed along.

I want the points to stay the same, and this decides how far I factor the blend. Collapsing the cell along u, then v, then w would take fewer multiplications, but it would sum in another order and could change the last bits. I therefore keep the present product, the u weight times the v weight times the w weight. I also keep the present corner order, in which u varies fastest and w slowest. Only the place where each product is formed changes.

The natural unit for this is a column: a line of nodes along w at one corner of the (u, v) cell, with its combined weight. There are at most four columns for each (u, v) pair, and columns of weight zero are dropped. The blend then visits the lower and the upper w node of each column and skips a w node whose weight is zero. This keeps the present rule that a zero weight does not read its node, so a node value that is not finite cannot spoil a point lying exactly on its neighbour.

An ordinary value shows that the location itself is unchanged. With 10 intervals and x = 0.25, the present cellOf computes 2.5, takes cell 2 and gives the fraction 0.5. The new one gives node 2 with the weights 0.5 and 0.5, which are exactly the factors 1 - f and f used now. At x = 1 both give cell 10 with fraction 0, so only the lower node counts.

While cellOf changes, its conversion needs attention. The present code turns trunc(n * x) into an int first and limits it to -1..n afterwards. With 10 intervals and x = 3e8 the product is 3e9, which does not fit in a 32-bit int, so the conversion is undefined in C++. On common processors it yields the most negative int, and the limit then makes that cell -1. The point is extrapolated from the low end of the table for a parameter far beyond the high end.

Limiting the value while it is still a double removes the problem. For x = 3e8 the node becomes 10 and the upper weight becomes 2999999990, so the extrapolation starts from the end on the parameter's own side. A NaN parameter also gets a defined node, because fmin and fmax return their other argument, and its weights stay NaN. The resulting point is then NaN rather than the product of an undefined conversion. In kx_Solid the range check keeps very large parameters away from the table, so that case matters for kx_InterpSolidTable, which has no such check.

I keep truncation toward zero. A parameter slightly below 0, such as -0.05 with 10 intervals, is placed in cell 0 with the fraction -0.5 both today and afterwards. Using floor there would select the extra cell and give different points on a curved solid. That would be a separate decision about results, and this work is about cost.

The range check can be simpler too. At present range walks each whole list for its smallest and largest value, and kx_Solid compares both with a band of one interval plus 0.001. The new check tests each parameter against the same band and stops at the first one outside. An empty list still counts as inside, as it does with the present starting values of 1e308 and -1e308. A NaN also still counts as inside, because fmin and fmax pass over it and both direct comparisons are false for it.

The assertion about a model object moves to kx_InterpSolidTable, just before the table is fetched. The path from kx_Solid does not need it, since system objects are turned away before the table is considered. Keeping it in front of the fetch preserves the order of checks for direct callers, and the answer is still 0. A solid without a table also still gives 0 from both entry points.

There is one cost to weigh. Storing the v and w cells takes two small vectors per call, where the present code allocates nothing, and a caller asking for a single point pays for that without gaining from reuse. It does save the second table fetch and the repeated weights, so I accept it instead of keeping a separate path for one point. The u cells need no storage, because the outer loop already visits each of them once.

A test should interpolate a grid with several values on every axis and compare it with single-point calls at the same parameters, including nodes, cell interiors and values just outside 0..1. Lists whose lower bound is not 0 are worth covering, because the stored cells are indexed from the list's own lower bound. Another case should pass 3e8 along one axis to kx_InterpSolidTable on a straight block and expect the point to lie far out in the positive direction of that axis. The existing checks that compare interpolated points with direct evaluation should hold without changes.

@@ -19,54 +19,105 @@
 
 enum { TBL_SOLIDS = 32 };
 
-void range(const s_Array *a, double *lo, double *hi) {
-    *lo = 1e308;
-    *hi = -1e308;
-    for (int i = a->lower[0]; i <= a->upper[0]; ++i) {
-        *lo = std::fmin(*lo, kx::A1(a, i));
-        *hi = std::fmax(*hi, kx::A1(a, i));
-    }
-}
-
-// Cell index and fraction of x in a table of n intervals with one extra
-// step beyond each end.
-void cellOf(double x, int n, int *i, double *f) {
-    int c = int(std::trunc(n * x));
-    if (c < -1) c = -1;
-    if (c > n) c = n;
-    *i = c;
-    *f = n * x - c;
-}
-
-int interpSolidTable(kx_OBJ solid, const s_Array *u, const s_Array *v, const s_Array *w, s_Array *out) {
-    if (solid == kx_DEFAULTOBJECT || solid == kx_INVALIDOBJECT) {
-        kx_Assert("solid is a model object", "kxpoints", __LINE__);
-        return 0;
-    }
-    int N = 0, M = 0, L = 0;
-    s_Array *t = kx_GetSolidTable(solid, &N, &M, &L);
-    if (!t) return 0;
+// How far past its extra step the table still answers.
+constexpr double kTableSlack = 0.001;
+
+// The evaluated table of a solid: its nodes and the numbers of intervals
+// along u, v and w.
+struct SolidTableView {
+    const s_Array *nodes = nullptr;
+    int counts[3] = {0, 0, 0};
+};
+
+bool fetchSolidTable(kx_OBJ solid, SolidTableView *table) {
+    table->nodes = kx_GetSolidTable(solid, &table->counts[0], &table->counts[1], &table->counts[2]);
+    return table->nodes != nullptr;
+}
+
+// True when no parameter of the list lies further outside 0..1 than one
+// interval of the n and the slack.
+bool listWithinTable(const s_Array *list, int n) {
+    const double band = 1.0 / n + kTableSlack;
+    for (int i = list->lower[0]; i <= list->upper[0]; ++i) {
+        const double x = kx::A1(list, i);
+        if (x < -band || x > 1.0 + band) return false;
+    }
+    return true;
+}
+
+// One parameter placed on an axis of the table: the lower node of its cell
+// and the weights of the cell's two nodes.
+struct AxisCell {
+    int node;
+    double weight[2];
+};
+
+// Cell of x in a table of n intervals with one extra step beyond each end.
+// The node is limited before it becomes an int, so that a parameter of any
+// size is placed at the end on its own side.
+AxisCell cellOf(double x, int n) {
+    const double at = n * x;
+    const double node = std::fmax(-1.0, std::fmin(std::trunc(at), double(n)));
+    const double f = at - node;
+    return {int(node), {1 - f, f}};
+}
+
+// The cells of a whole parameter list, in its order.
+std::vector<AxisCell> cellsOf(const s_Array *list, int n) {
+    std::vector<AxisCell> cells;
+    for (int i = list->lower[0]; i <= list->upper[0]; ++i)
+        cells.push_back(cellOf(kx::A1(list, i), n));
+    return cells;
+}
+
+// A line of table nodes along w at one corner of a (u, v) cell, with the
+// corner's weight.
+struct WeightedColumn {
+    int i, j;
+    double weight;
+};
+
+// The columns around a (u, v) pair that carry weight; returns their number.
+int columnsAround(const AxisCell &u, const AxisCell &v, WeightedColumn columns[4]) {
+    int n = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        const int di = corner & 1, dj = corner >> 1;
+        const double weight = u.weight[di] * v.weight[dj];
+        if (weight != 0.0) columns[n++] = {u.node + di, v.node + dj, weight};
+    }
+    return n;
+}
+
+// The point at one w among those columns: the weighted sum of their nodes at
+// both ends of the w cell. A node of weight zero is not read.
+void blendColumns(const s_Array *nodes, const WeightedColumn *columns, int n, const AxisCell &w, double p[3]) {
+    p[0] = p[1] = p[2] = 0;
+    for (int dk = 0; dk < 2; ++dk) {
+        if (w.weight[dk] == 0.0) continue;
+        for (int c = 0; c < n; ++c) {
+            const double wt = columns[c].weight * w.weight[dk];
+            for (int x = 1; x <= 3; ++x)
+                p[x - 1] += wt * at4(nodes, columns[c].i, columns[c].j, w.node + dk, x);
+        }
+    }
+}
+
+// The table interpolated over the grid of three parameter lists; always 1,
+// the entry points' answer for points delivered.
+int interpSolidTable(const SolidTableView &table, const s_Array *u, const s_Array *v, const s_Array *w,
+                     s_Array *out) {
+    const std::vector<AxisCell> vCells = cellsOf(v, table.counts[1]);
+    const std::vector<AxisCell> wCells = cellsOf(w, table.counts[2]);
     for (int a = u->lower[0]; a <= u->upper[0]; ++a) {
-        int i = 0;
-        double f = 0;
-        cellOf(kx::A1(u, a), N, &i, &f);
+        const AxisCell uCell = cellOf(kx::A1(u, a), table.counts[0]);
         for (int b = v->lower[0]; b <= v->upper[0]; ++b) {
-            int j = 0;
-            double g = 0;
-            cellOf(kx::A1(v, b), M, &j, &g);
+            WeightedColumn columns[4];
+            const int n = columnsAround(uCell, vCells[size_t(b - v->lower[0])], columns);
             for (int c = w->lower[0]; c <= w->upper[0]; ++c) {
-                int k = 0;
-                double h = 0;
-                cellOf(kx::A1(w, c), L, &k, &h);
-                for (int x = 1; x <= 3; ++x) {
-                    double s = 0;
-                    for (int corner = 0; corner < 8; ++corner) {
-                        const int di = corner & 1, dj = (corner >> 1) & 1, dk = (corner >> 2) & 1;
-                        const double wt = (di ? f : 1 - f) * (dj ? g : 1 - g) * (dk ? h : 1 - h);
-                        if (wt != 0.0) s += wt * at4(t, i + di, j + dj, k + dk, x);
-                    }
-                    at4(out, a, b, c, x) = s;
-                }
+                double p[3];
+                blendColumns(table.nodes, columns, n, wCells[size_t(c - w->lower[0])], p);
+                for (int x = 1; x <= 3; ++x)
+                    at4(out, a, b, c, x) = p[x - 1];
             }
         }
     }
@@ -198,7 +249,12 @@
 
 int kx_InterpSolidTable(kx_OBJ solid, const s_Array *u, const s_Array *v, const s_Array *w, s_Array *out) {
     if (!solid || !u || !v || !w || !out || kx_GetObjectClass(solid) != KX_CLASS_SOLID) return 0;
-    return interpSolidTable(solid, u, v, w, out);
+    if (solid == kx_DEFAULTOBJECT || solid == kx_INVALIDOBJECT) {
+        kx_Assert("solid is a model object", "kxpoints", __LINE__);
+        return 0;
+    }
+    SolidTableView table;
+    return fetchSolidTable(solid, &table) ? interpSolidTable(table, u, v, w, out) : 0;
 }
 
 int kx_Solid(kx_OBJ solid, const s_Array *u, const s_Array *v, const s_Array *w, s_Array *out) {
@@ -208,18 +264,11 @@
     const bool tableAllowed =
         !(o->flags & KXOF_EVALUATING) && m && kx_GetUseEvalTable(m, TBL_SOLIDS) && !kx_NeedsAccurateEval(o);
     if (tableAllowed) {
-        int N = 0, M = 0, L = 0;
-        if (!kx_GetSolidTable(o, &N, &M, &L)) return 0;
-        const s_Array *lists[3] = {u, v, w};
-        const int counts[3] = {N, M, L};
-        bool inside = true;
-        for (int d = 0; d < 3; ++d) {
-            double lo = 0, hi = 0;
-            range(lists[d], &lo, &hi);
-            const double band = 1.0 / counts[d] + 0.001;
-            if (lo < -band || hi > 1.0 + band) inside = false;
-        }
-        if (inside) return interpSolidTable(o, u, v, w, out);
+        SolidTableView table;
+        if (!fetchSolidTable(o, &table)) return 0;
+        const bool inside = listWithinTable(u, table.counts[0]) && listWithinTable(v, table.counts[1]) &&
+                            listWithinTable(w, table.counts[2]);
+        if (inside) return interpSolidTable(table, u, v, w, out);
     }
     if (o->error == 0) {
         int d[7];
